When the two CRC-32 routines start from an earlier checksum, the long-buffer test compares them only with each other. A mistake they share in handling the start value therefore passes unnoticed. Please hold both to zlib from the same start value. Also check that the CRC-32 and CRC-32C routines that continue a checksum over data of any length give the reference checksum when a buffer arrives in two pieces, split at any position, or in a long run of pieces. Callers may checksum data piece by piece, and stored checksums depend on the values.

The weak spot is the CRC-32 comparison in the long-buffer test. It calls crc32_gzip_refl and Crc32Table with the same start, data and length, and expects the two results to be equal. The comment above it admits that they are compared only with each other, and that other tests tie them to known values from start value 0. So for a start other than 0, this comparison has no outside authority.

A small example shows what that lets through. The CRC-32 of one zero byte is 0xD202EF8D, and the CRC-32 of two zero bytes is 0x41D912FF. Continuing from 0xD202EF8D over one more zero byte must therefore give 0x41D912FF. If both routines ignored their start value, both would return 0xD202EF8D again, and the present comparison would accept that because the two sides are equal. Against zlib, the expected value is 0x41D912FF and both routines fail.

zlib is the natural reference, because ZlibCrc32 already wraps it, but the wrapper always passes 0 to crc32. I will give it a third parameter, start, with the default 0. Calls with two arguments then still pass 0 to crc32 as they do today. Its comment has to change as well, since 0 will no longer be the only start value. zlib takes a finished checksum and returns one, which is the convention of a Crc32Function.

In the long-buffer test I will compute the zlib value once for each combination and compare each routine with it. The direct comparison between the two routines can go without loosening anything: if both equal the zlib value, they equal each other. A failure also becomes more useful, because it says which routine is wrong rather than only that they disagree.

That covers a single call from a given start value. It does not chain calls, where the result of one call becomes the start of the next, and chaining is how a caller uses these functions on data that arrives in pieces. ExtendCrc32c exists for exactly this, and both the Crc32Function shape and the raw-register CRC-32C functions support it. I want one check that runs the same chains through all of these routines.

The file already solves a similar problem with ChecksumRoutine, which gives routines of different shapes one signature. That struct does not fit here, because its compute pointer takes only data and length and has no place for an earlier checksum. Adding an optional second pointer to it would leave that pointer null for entries such as ComputeCrc32, and every loop would have to skip them. A separate struct, ContinuingRoutine, with an extend pointer is clearer, and the existing tables stay as they are.

The two new tables use finished checksums on both sides, with 0 for no data so far. Crc32Table, crc32_gzip_refl and ExtendCrc32c already behave that way, so their entries only forward the arguments. Crc32cIsal, Crc32cAccelerated and Crc32cWide work on the raw register, so their entries invert the checksum on the way in and the result on the way out. A crc of 0 then becomes a register of all ones, which is the usual start. I leave out Crc32cFused4k, because it takes exactly 4096 bytes and cannot handle an arbitrary piece.

Crc32cAccelerated and Crc32cWide require CpuSupportsCrc32cAcceleration, so their entries carry the same needs_acceleration flag as before. Runs answers that question today, but only for a ChecksumRoutine. I will turn it into a template over the routine type, which keeps the condition in one place and needs no second overload. Its existing callers compile unchanged because the argument type is deduced.

The checking itself goes into a helper that receives a routine, the bytes and the expected checksum. First it tries each split position from 0 to the size of the buffer, both included. At split 0 the first call gets no bytes and must hand 0 on to the second. At the last split the second call gets no bytes and must return the earlier checksum untouched. The empty second piece is where a routine that returns 0 for no data instead of continuing would be exposed.

Then the helper feeds the buffer in equal pieces of 1, 7, 56, 57, 1000, 4096 and 4097 bytes, with a shorter last piece where the size does not divide evenly. The pieces of 1 and 7 bytes give long chains and shifting alignments. Sizes 4096 and 4097 hit one whole block and a block plus one byte, which matters because Crc32cAccelerated handles whole 4 KiB blocks separately. The sizes 56 and 57 are meant to sit on either side of a change of method for short buffers. That boundary is probably right, but the check holds for any piece size, so nothing depends on it.

I choose a buffer of 9000 random bytes. With pieces of 4096 it takes three calls, of 4096, 4096 and 808 bytes, so one chain includes two whole blocks and a tail. With pieces of 7 it takes 1285 full calls and a last one of 5 bytes. The seed is fixed at 12, so a failure repeats with the same input.

The expected values come from outside the routines under test. For CRC-32 it is ZlibCrc32 over the whole buffer, and for CRC-32C it is BitwiseCrc32cRegister from all ones, inverted at the end. Using ComputeCrc32c as the expected value would be shorter, but it goes through one of the chosen routines and would let a common mistake cancel out again. The reference is computed once per checksum kind, so the slow bitwise pass costs little.

Trying every split means about 81 million bytes per routine, since each of the 9001 splits covers the whole buffer. That should be acceptable for routines of this speed, although I have not measured it. A routine broken at many splits could print thousands of messages, so the helper uses ASSERT. Because ASSERT returns only from the helper, the loop in the test goes on to the next routine, and one failure does not hide the others.

Two limits are deliberate. The new entries do not clamp the length, because the helper passes no negative one, and a comment says so. The opening comment of the file speaks of two tables, so it has to mention the two further ones. The tests should pin down that the start value is honoured, that an empty piece changes nothing, and that the way a buffer is cut does not affect its checksum.

@@ -2,8 +2,9 @@
  * Holds the CRC, MD5 and SipHash routines against independent references: zlib, a bit-by-bit
  * CRC-32C, published digests and OpenSSL. Two tables wrap the CRC routines in one signature, so
  * that the same inputs run through all of their entries, leaving out those the processor cannot
- * execute. Further tests work on raw CRC registers, where the start value and the final inversion
- * are left to the caller. Random input uses fixed seeds, so a failure repeats with the same bytes.
+ * execute; two more do so for the routines that can continue an earlier checksum. Further tests
+ * work on raw CRC registers, where the start value and the final inversion are left to the caller.
+ * Random input uses fixed seeds, so a failure repeats with the same bytes.
  */
 #include <gtest/gtest.h>
 #include <isa-l/crc.h>
@@ -40,10 +41,10 @@
   return bytes;
 }
 
-uint32_t ZlibCrc32(const unsigned char* data, size_t length) {
-  // zlib inverts the register on entry and exit, so 0 is the start value and the result is already
-  // the finished checksum.
-  return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(length)));
+uint32_t ZlibCrc32(const unsigned char* data, size_t length, uint32_t start = 0) {
+  // zlib inverts the register on entry and exit, so it takes and returns finished checksums. 0 is
+  // the checksum of no data and begins a new one; any other start value is continued.
+  return static_cast<uint32_t>(crc32(start, data, static_cast<uInt>(length)));
 }
 
 // CRC-32C one bit at a time: the definition the fast routines must match.
@@ -71,6 +72,15 @@
   bool needs_acceleration;
 };
 
+// A routine under test that continues a finished checksum over more data and returns the finished
+// checksum of both together. A crc of 0 stands for no data so far.
+struct ContinuingRoutine {
+  const char* name;
+  uint32_t (*extend)(uint32_t crc, const unsigned char* data, int32_t length);
+  // As in ChecksumRoutine: ask Runs before calling.
+  bool needs_acceleration;
+};
+
 // The clamped entries call routines that take a plain count, for which -1 must become an empty
 // buffer. The entries without a clamp have to cope with a negative length themselves.
 constexpr ChecksumRoutine kCrc32Routines[] = {
@@ -103,7 +113,35 @@
      false},
 };
 
-bool Runs(const ChecksumRoutine& routine) {
+// The continuing entries clamp nothing, since they are never given a negative length.
+constexpr ContinuingRoutine kCrc32ContinuingRoutines[] = {
+    {"Crc32Table",
+     [](uint32_t crc, const unsigned char* d, int32_t n) { return Crc32Table(crc, d, n); }, false},
+    {"crc32_gzip_refl",
+     [](uint32_t crc, const unsigned char* d, int32_t n) { return crc32_gzip_refl(crc, d, n); },
+     false},
+};
+
+// All but ExtendCrc32c work on the raw register, so their entries invert the finished checksum on
+// the way in and the register on the way out.
+constexpr ContinuingRoutine kCrc32cContinuingRoutines[] = {
+    {"ExtendCrc32c",
+     [](uint32_t crc, const unsigned char* d, int32_t n) { return ExtendCrc32c(crc, d, n); },
+     false},
+    {"Crc32cIsal",
+     [](uint32_t crc, const unsigned char* d, int32_t n) { return ~Crc32cIsal(d, n, ~crc); },
+     false},
+    {"Crc32cAccelerated",
+     [](uint32_t crc, const unsigned char* d, int32_t n) { return ~Crc32cAccelerated(d, n, ~crc); },
+     true},
+    {"Crc32cWide",
+     [](uint32_t crc, const unsigned char* d, int32_t n) { return ~Crc32cWide(d, n, ~crc); },
+     true},
+};
+
+// Serves both kinds of table entry.
+template <typename Routine>
+bool Runs(const Routine& routine) {
   return !routine.needs_acceleration || CpuSupportsCrc32cAcceleration();
 }
 
@@ -211,10 +249,11 @@
           EXPECT_EQ(Crc32cWide(data, length, start), crc32c) << "length " << length;
         }
         EXPECT_EQ(Crc32cIsal(data, length, start), crc32c) << "length " << length;
-        // The two CRC-32 routines are compared only with each other here; the tests above tie both
-        // to known values from start value 0.
-        EXPECT_EQ(crc32_gzip_refl(start, data, length), Crc32Table(start, data, length))
-            << "length " << length;
+        // The CRC-32 routines read the start value as a finished checksum, as zlib does, so zlib
+        // serves as the reference from any start value.
+        const uint32_t crc32 = ZlibCrc32(data, length, start);
+        EXPECT_EQ(crc32_gzip_refl(start, data, length), crc32) << "length " << length;
+        EXPECT_EQ(Crc32Table(start, data, length), crc32) << "length " << length;
       }
     }
   }
@@ -360,6 +399,42 @@
   }
 }
 
+// Feeds the bytes to one routine in two pieces, split at every position, and then in runs of equal
+// pieces. ASSERT leaves only this function, so a broken routine reports one mismatch and the
+// caller still goes on to the next routine.
+void ExpectPiecesGiveTheWhole(const ContinuingRoutine& routine,
+                              const std::vector<unsigned char>& bytes, uint32_t whole) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  // The first and the last split leave one of the pieces empty.
+  for (int32_t split = 0; split <= size; ++split) {
+    const uint32_t head = routine.extend(0, bytes.data(), split);
+    ASSERT_EQ(routine.extend(head, bytes.data() + split, size - split), whole)
+        << routine.name << " split " << split;
+  }
+  for (const int32_t piece : {1, 7, 56, 57, 1000, 4096, 4097}) {
+    uint32_t crc = 0;
+    for (int32_t done = 0; done < size; done += piece) {
+      crc = routine.extend(crc, bytes.data() + done, std::min(piece, size - done));
+    }
+    ASSERT_EQ(crc, whole) << routine.name << " pieces of " << piece;
+  }
+}
+
+TEST(ChecksumTest, ContinuingInPiecesMatchesTheReferences) {
+  // Two whole blocks of 4096 and a tail of 808 bytes.
+  const std::vector<unsigned char> bytes = RandomBytes(9000, 12);
+  const uint32_t crc32 = ZlibCrc32(bytes.data(), bytes.size());
+  for (const auto& routine : kCrc32ContinuingRoutines) {
+    ExpectPiecesGiveTheWhole(routine, bytes, crc32);
+  }
+  const uint32_t crc32c = ~BitwiseCrc32cRegister(bytes.data(), bytes.size(), 0xFFFFFFFFu);
+  for (const auto& routine : kCrc32cContinuingRoutines) {
+    if (Runs(routine)) {
+      ExpectPiecesGiveTheWhole(routine, bytes, crc32c);
+    }
+  }
+}
+
 std::string Md5Hex(const unsigned char digest[kMd5DigestLength]) {
   // The length is passed explicitly because a digest may contain zero bytes, at which a plain C
   // string would end.
